The blend tests claim that the opacity step mixes first and clamps afterwards, but they would also pass with the opposite order, because partial opacities only meet colours inside 0..1. Most modes never go through that step.

Please run every row of the mode table through it at opacities from 0 to above 1, with worked examples where the order matters, the base is out of range or the type has no mode. Also check that the table covers every type, that unused types return the effect unclamped, that key 49 is null, and that geometry blending returns either colour exactly at opacity 0 and 1. A failure should identify its table row.

The test for MP_calcLayerMethodOpacity is called MethodOpacityMixesThenClamps, so it promises an order of two operations. When I go through its cases, none of them can tell that order from the reverse. The two partial opacities are lighten at 0.5 and normal at 0.25, and both blend to colours inside 0..1, where a clamp does nothing. The cases that leave 0..1 all use an opacity of 1 or more, where no mix takes place.

The order matters to users of the function. Several modes give results well below 0 or above 1, and a partial opacity is what pulls such a result back into range. If somebody moved the clamp ahead of the mix, soft edges would change colour, yet the present checks would still pass. The inline code in MP_Blend.h does blend, mix and clamp in that sequence, so the right expectation is already settled and only has to be pinned down.

Double strength, type 6, shows the gap with numbers. At opacity 1 the present case expects {0.9, 0, 1}, and both orders give that. At opacity 0.5 the green channel starts from a blended value of -0.1 and a base of 0.6. Mixing first gives 0.25, while clamping first turns -0.1 into 0 and gives 0.3. The difference of 0.05 is far above the tolerance of expectColour, so this one case is enough to catch a swap at the lower bound.

The upper bound needs its own case, and linear dodge, type 16, suits it. Its blue channel blends to 1.7 over a base of 0.8. At opacity 0.25 the mix is 0.425 plus 0.6, which is 1.025 and clamps to 1. Clamping first would give 0.25 plus 0.6, so 0.85. I also want normal at 0.5 with the effect {1.4, 0.25, -0.3}, because type 0 skips the mode function and still has to respect the order on both sides.

Worked examples alone leave most modes outside the opacity step, since the present cases use only types 0, 1, 6, 9, 16 and 21. The table already holds an unclamped result for each of its rows, so the expected colour at any opacity follows from the row itself. I therefore run the whole table through the step at 0, 0.25, 0.5, 0.75, 1 and 1.5. This reuses numbers that were worked out independently, and no second table of hand-computed colours is needed.

That requires a small helper that computes the expected colour, and it should not call the functions it is checking. I write the mix out and use std::clamp rather than MP_calcGeometryMethodBlend and MP_clampf. Otherwise a mistake in those helpers would appear on both sides of the comparison and cancel out. The engine headers already use inline constexpr variables, so the project is built as C++17 or later and std::clamp is available.

Opacities above 1 need care in that helper. The function mixes only when the opacity is below 1, so 1.5 has to behave like 1 and must not extrapolate. Limiting the weight to 1 expresses this: the base then gets a weight of 0 and the blended colour is taken as it is. At opacity 0 the helper gives the clamped base, which matches the function because its mix multiplies the effect by 0.

I also have to be sure that the existing tolerance is still right after mixing. expectColour allows 2e-5 plus a small part relative to the expected value. Mixing scales the error of the blended value by the opacity, and clamping can only bring two values closer together. A large quotient such as the 250 in the type 23 row ends at 1 in every channel comparison where it still counts, so its wider raw error does not leak into the clamped result. The tolerance can stay as it is.

Running each row six times makes the failure text more important. Today the message is only the type number, and the rows for further branches repeat types that the table already has, for example 12 and 52. A failure for type 12 does not say which row is wrong. I give BlendCase a last field that names the branch, with a default so that the rows using the common colours stay untouched, and I fill it in for the twelve extra rows.

I considered turning the table into parameterised tests, which would give each row its own test name. That would rename the existing test and multiply the number of reported tests, while the loop with a precise message already tells a reader where to look. Keeping the loops also keeps the two table tests easy to compare. The label is useful only if it is unique for its type, so a check should insert each description into a set and fail on a duplicate.

The same check can guard the coverage of the table. Calling something "every mode" is only true as long as somebody remembers to add a row for a new type. I compare the rows against the range from 0 up to MP_LAYER_BLENDMODE_COUNT, so a raised count without a matching row fails and names the missing type. The unused types are part of that range on purpose, as they also have a defined result.

The header says that type 0 and every unknown type give E, and that this function does not clamp. I check that with an effect outside 0..1, since a colour inside the range could not reveal an unwanted clamp. The types are -1, 0, 48, 49, 59, the count itself and one beyond it. In the opacity cases I add -1, 48 and 69 at half opacity, where the result is the plain average of both colours. The key test checks 48 and 59 for null but skips 49, so I add that as well.

The base can also lie outside 0..1, because a kernel may probably hand over an intermediate colour. With opacity 0 the present case expects kB back, which says nothing about clamping. A base of {1.3, -0.2, 0.5} should come out as {1, 0, 0.5}. For MP_calcGeometryMethodBlend the opposite holds: it never clamps, so opacity 0 has to return an out-of-range base and opacity 1 an out-of-range effect exactly as they are. The one existing check uses only 0.25.

All of this stays inside the tests and expects only behaviour that the header states or that the inline functions show. No existing check is loosened or removed. The file already uses std::string and std::to_string, and the helpers use them too, so I include the string header directly, together with the algorithm and set headers that the new checks need.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,7 +22,25 @@
     MP_float3 base;
     MP_float3 effect;
     MP_float3 expected;
+    // Tells rows of the same type apart in failure messages.
+    const char* branch = "common colours";
 };
+
+std::string describe(const BlendCase& c)
+{
+    return "type " + std::to_string(c.type) + ", " + c.branch;
+}
+
+// What a row gives through the opacity step: its unclamped result is mixed with the
+// base first and clamped last; an opacity of 1 or more takes the result unmixed.
+MP_float3 throughOpacity(const BlendCase& c, float opacity)
+{
+    const float weight = std::min(opacity, 1.0f);
+    const auto channel = [weight](float base, float result)
+    { return std::clamp(result * weight + base * (1.0f - weight), 0.0f, 1.0f); };
+    return {channel(c.base.r, c.expected.r), channel(c.base.g, c.expected.g),
+            channel(c.base.b, c.expected.b)};
+}
 
 // Worked out from each mode's formula in double precision (the HSV and HSL modes
 // through an independent hexcone conversion). m(X) is (X.r + X.g + X.b) x 0.333.
@@ -98,18 +119,18 @@
     // Further branches: negative effect in soft light, the low clip of pin light,
     // dark effects in overlay, quadratic division both ways, glow at E >= 1, the
     // grey weights of types 35/36 and HSV/HSL from a grey or onto a red.
-    {12, {0.3f, 0.7f, 0.5f}, {-0.2f, 0.64f, 0.36f}, {0.0f, 0.704f, 0.36f}},
-    {20, {0.9f, 0.7f, 0.1f}, {0.3f, 0.5f, 0.05f}, {0.8f, 0.5f, 0.05f}},
-    {21, {0.3f, 0.7f, 0.5f}, {0.2f, 0.4f, 0.6f}, {0.0f, 1.0f, 1.0f}},
-    {30, {0.3f, 0.7f, 0.5f}, {0.2f, 0.4f, 0.3f}, {0.12f, 0.56f, 0.3f}},
-    {11, {0.5f, 0.5f, 0.5f}, {0.5f, 0.7f, 0.3f}, {0.499002f, 0.356633f, 0.179641f}},
-    {23, {0.5f, 0.4f, 0.3f}, {1.2f, 0.5f, 0.0f}, {250.0f, 0.319361f, 0.08991f}},
-    {35, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.3f}, {0.100799f, 0.899201f, 0.300399f}},
-    {36, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.3f}, {0.440201f, 0.559799f, 0.470101f}},
-    {52, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
-    {62, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-    {53, {1.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.0f, 0.0f}},
-    {63, {0.9f, 0.6f, 0.3f}, {0.2f, 0.2f, 0.2f}, {0.35f, 0.2f, 0.05f}},
+    {12, {0.3f, 0.7f, 0.5f}, {-0.2f, 0.64f, 0.36f}, {0.0f, 0.704f, 0.36f}, "negative effect"},
+    {20, {0.9f, 0.7f, 0.1f}, {0.3f, 0.5f, 0.05f}, {0.8f, 0.5f, 0.05f}, "low clip"},
+    {21, {0.3f, 0.7f, 0.5f}, {0.2f, 0.4f, 0.6f}, {0.0f, 1.0f, 1.0f}, "sums around 1"},
+    {30, {0.3f, 0.7f, 0.5f}, {0.2f, 0.4f, 0.3f}, {0.12f, 0.56f, 0.3f}, "dark effects"},
+    {11, {0.5f, 0.5f, 0.5f}, {0.5f, 0.7f, 0.3f}, {0.499002f, 0.356633f, 0.179641f}, "both divisions"},
+    {23, {0.5f, 0.4f, 0.3f}, {1.2f, 0.5f, 0.0f}, {250.0f, 0.319361f, 0.08991f}, "effect above 1"},
+    {35, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.3f}, {0.100799f, 0.899201f, 0.300399f}, "grey base"},
+    {36, {0.5f, 0.5f, 0.5f}, {0.1f, 0.9f, 0.3f}, {0.440201f, 0.559799f, 0.470101f}, "grey base"},
+    {52, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, "red onto grey"},
+    {62, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "red onto grey"},
+    {53, {1.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.0f, 0.0f}, "grey onto red"},
+    {63, {0.9f, 0.6f, 0.3f}, {0.2f, 0.2f, 0.2f}, {0.35f, 0.2f, 0.05f}, "grey effect"},
 };
 
 void expectColour(MP_float3 actual, MP_float3 expected, const char* what)
@@ -125,8 +146,21 @@
 {
     for (const BlendCase& c : kBlendModes)
     {
-        const std::string what = "type " + std::to_string(c.type);
+        const std::string what = describe(c);
         expectColour(MP_calcLayerBlendMode(c.base, c.effect, c.type), c.expected, what.c_str());
+    }
+}
+
+TEST(LayerBlend, EveryModeMixesBeforeClamping)
+{
+    for (const BlendCase& c : kBlendModes)
+    {
+        for (const float opacity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f})
+        {
+            const std::string what = describe(c) + ", opacity " + std::to_string(opacity);
+            expectColour(MP_calcLayerMethodOpacity(c.base, c.effect, c.type, opacity),
+                         throughOpacity(c, opacity), what.c_str());
+        }
     }
 }
 
@@ -143,15 +177,28 @@
         {1, 0.5f, kB, kE, {0.375f, 0.6f, 0.85f}},
         // Normal at a quarter: E / 4 + 3 B / 4.
         {0, 0.25f, kB, kE, {0.2875f, 0.5125f, 0.825f}},
+        // Types without a mode mix like normal: (E + B) / 2.
+        {-1, 0.5f, kB, kE, {0.375f, 0.425f, 0.85f}},
+        {48, 0.5f, kB, kE, {0.375f, 0.425f, 0.85f}},
+        {69, 0.5f, kB, kE, {0.375f, 0.425f, 0.85f}},
         // Hard mix at full opacity: every channel 0 or 1.
         {21, 1.0f, kB, kE, {0.0f, 0.0f, 1.0f}},
         // Results outside 0..1 are clamped: double strength, linear dodge.
         {6, 1.0f, kB, kE, {0.9f, 0.0f, 1.0f}},
         {16, 1.0f, kB, kE, {0.75f, 0.85f, 1.0f}},
+        // The mix comes before the clamp. Double strength: green is (-0.1 + 0.6) / 2,
+        // clamping first would give 0.3.
+        {6, 0.5f, kB, kE, {0.55f, 0.25f, 0.9f}},
+        // Linear dodge: blue is 1.7 / 4 + 3 x 0.8 / 4, clamping first would give 0.85.
+        {16, 0.25f, kB, kE, {0.3375f, 0.6625f, 1.0f}},
+        // Normal with an effect outside 0..1 on both sides.
+        {0, 0.5f, kB, {1.4f, 0.25f, -0.3f}, {0.8f, 0.425f, 0.25f}},
         // An opacity of 1 or more skips the mix instead of extrapolating.
         {0, 1.5f, kB, {1.4f, 0.25f, -0.3f}, {1.0f, 0.25f, 0.0f}},
         // Opacity 0 keeps the base.
         {9, 0.0f, kB, kE, kB},
+        // A base outside 0..1 is clamped as well.
+        {0, 0.0f, {1.3f, -0.2f, 0.5f}, kE, {1.0f, 0.0f, 0.5f}},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +212,22 @@
 {
     expectColour(MP_calcGeometryMethodBlend({0.0f, 0.0f, 1.0f}, {2.0f, -1.0f, 0.5f}, 0.25f),
                  {0.5f, -0.25f, 0.875f}, "geometry blend");
+
+    // Either end returns its colour as it is, outside 0..1 too.
+    const MP_float3 base = {-0.5f, 1.5f, 0.25f};
+    const MP_float3 effect = {2.0f, -1.0f, 0.5f};
+    expectColour(MP_calcGeometryMethodBlend(base, effect, 0.0f), base, "geometry blend at 0");
+    expectColour(MP_calcGeometryMethodBlend(base, effect, 1.0f), effect, "geometry blend at 1");
+}
+
+TEST(LayerBlend, NormalAndUnusedTypesGiveUnclampedEffect)
+{
+    const MP_float3 effect = {1.4f, 0.25f, -0.3f};
+    for (const int type : {-1, 0, 48, 49, 59, MP_LAYER_BLENDMODE_COUNT, MP_LAYER_BLENDMODE_COUNT + 1})
+    {
+        const std::string what = "type " + std::to_string(type);
+        expectColour(MP_calcLayerBlendMode(kB, effect, type), effect, what.c_str());
+    }
 }
 
 TEST(LayerBlend, ModeKeys)
@@ -178,9 +241,26 @@
     EXPECT_STREQ(MP_LayerBlendModeKeys[0], "Blendmode Normal");
     EXPECT_STREQ(MP_LayerBlendModeKeys[47], "Blendmode Differenz Addieren");
     EXPECT_EQ(MP_LayerBlendModeKeys[48], nullptr);
+    EXPECT_EQ(MP_LayerBlendModeKeys[49], nullptr);
     EXPECT_STREQ(MP_LayerBlendModeKeys[50], "Blendmode HSV Farbton");
     EXPECT_EQ(MP_LayerBlendModeKeys[59], nullptr);
     EXPECT_STREQ(MP_LayerBlendModeKeys[68], "Blendmode HSL Maximum Farbe");
 }
 
+TEST(LayerBlend, TableCoversEveryType)
+{
+    std::set<int> types;
+    std::set<std::string> descriptions;
+    for (const BlendCase& c : kBlendModes)
+    {
+        types.insert(c.type);
+        // A failure message has to lead to a single row.
+        EXPECT_TRUE(descriptions.insert(describe(c)).second) << "repeated: " << describe(c);
+    }
+    for (int type = 0; type < MP_LAYER_BLENDMODE_COUNT; ++type)
+    {
+        EXPECT_EQ(types.count(type), 1u) << "no row for type " << type;
+    }
+}
+
 } // namespace
